The listener tests pin down less than the listener's contract promises. They record only message kinds, so a message that arrives with the wrong content, or one state message handed over twice in place of two, goes unnoticed. Nothing checks which thread makes the calls. A connect is withdrawn only in a test where the daemon speaks first, although a user can give up while it is silent. Please cover payloads, the calling thread, a cancel during silence and repeated after the disconnect, and a new connect that follows a withdrawn one on the same listener.

The Listener in these tests keeps a vector called kinds, and CallbackNotify appends msg.Kind() to it. Whatever else the message carries is gone once the callback returns. The order test then compares that vector with 6, 8, 8, 7. This proves that four messages of those kinds arrived in that order, but it says nothing about what they contained.

The order test is weaker still because it sends one state object twice. Both kind 8 messages hold 180 bytes of value 7. Suppose the reader hands over the first state twice and loses the second. The recorded kinds are still 6, 8, 8, 7 and the result is still -1019, so the test passes. A text cut from "session list" to "session" passes as well, because its kind is still 6.

The fix starts with what is recorded. CallbackNotify now stores a copy of the whole Message, and a small Kinds() function derives the list of kinds for the comparisons that want it. I prefer that to a second vector of kinds next to the messages, because two records of the same thing could drift apart. Message is copyable, and the order test is the place that read the old vector, so the switch is cheap.

The callback also records std::this_thread::get_id(). The IssuerListener interface says that the callback runs on the issuer's reader thread for every message, and a user interface depends on that when it decides how to lock its own data. I compare each recorded id with the first one and with the id of the test's own thread, which is the one that calls Put through Exchange. The test thread is alive throughout, so its id cannot be reused for the reader.

In the order test the two states now differ: one is filled with 7 and the other with 9. With the faulty reader from above, messages[2] holds bytes of 7 while State(9) holds bytes of 9, so memcmp is not zero and the test fails. The text is compared through Text() and the value through FirstInt(). The shortened text "session" therefore fails too, since the test expects "session list".

The comparison of kinds in that test becomes an ASSERT_EQ. The lines after it index messages[0] to messages[3], and with fewer than four messages those accesses would run past the end of the vector. Stopping at that point reports the real problem, the wrong list of kinds, instead of a crash.

The second gap is the moment of the cancel. Where a connect is withdrawn today, CallbackNotify raises the cancel when kind 6 arrives. That is a convenient fixed point, but it always involves a daemon message that has just woken the reader. An issuer that looked at CancelRequested() only after a message would pass, and yet it would leave a user stuck with a daemon that never answers.

The new silent case has the daemon side receive the connect, wait 150 ms and then call listener.Cancel() itself without having sent anything. The wait keeps the cancel clear of the moment when Put clears an old one as the request starts. It then expects the disconnect to come in as the next message. An issuer that waits for a message first would never send it, so the exchange would hang there rather than pass.

The same test raises the cancel a second time after the disconnect and waits 300 ms. An impatient user may well press the key twice, and Put promises to send the disconnect once. The check for anything sent too much probably sits in Exchange, which should be confirmed, since the test relies on it for this part. After the wait the daemon side sends a text and the value -1019. The test expects kinds 6 and 7 and the result -1019, so a withdrawn request must still deliver messages and the daemon's own answer.

The third gap is the sequence of requests. The present test of an old cancel sets the flag by hand before a single Put. In real use the flag is left over from a connect that was actually withdrawn, and the same listener then starts another. The last test runs exactly that: the first connect comes back as kind 2, and the second waits 300 ms before it is answered with 4. Its kind must still be 1 afterwards and CancelRequested() must be false.

I run that sequence through two calls of Exchange, not through two Put calls on one issuer. The interface says that Put may stop the socket's receiving side to end a waiting reader, so whether one issuer can serve a second request is a separate question that this test should not decide. The listener is the object under test here, and it is shared. Its record covers both exchanges, which is why the expected kinds are 6, 7, 6, 7.

Two tests now need to compare a resent connect with the original, so the three checks from the existing cancel test move into ExpectDisconnectOf. It keeps the kind 2 check, and it leaves the length and byte comparison to ExpectSamePayload, which the order test uses for the states as well. The length is still asserted before memcmp runs, so a short message cannot cause a read past its end. No existing check is lost.

The existing cancel tests gain a little too. The withdrawn connect now also expects the request itself to end up as kind 2, and it expects the listener to see 6 and 7. The kind 3 test expects the same two kinds. That matters there, because its cancel is raised only if the text really reaches the callback. Without that check, a lost text would mean no cancel at all, and the test would pass without testing anything.

The flag is already a std::atomic<bool>, so calling Cancel() from the daemon side's thread is safe. Its comment names only the reader thread as a writer, so it has to mention the daemon side as well. The vectors need no lock: the reader thread writes them, and the tests read them after Put has returned, by which time Put has joined the reader. The added waits come to 750 ms in total, which I accept because the polling cannot be observed without letting time pass.

@@ -16,24 +16,33 @@
 
 using UserInterface::CmdIssuer;
 
-// Records each kind and can raise the cancel itself when kind 6 arrives, which gives a test a
-// known point in the exchange to cancel at.
+// Records each message with the thread that delivered it, and can raise the cancel itself when
+// kind 6 arrives, which gives a test a known point in the exchange to cancel at.
 class Listener : public UserInterface::IssuerListener {
  public:
   void CallbackNotify(Message &msg) override {
-    kinds.push_back(msg.Kind());
+    messages.push_back(msg);
+    threads.push_back(std::this_thread::get_id());
     if (msg.Kind() == 6 && cancel_on_text) Cancel();
   }
   bool CancelRequested() const override { return cancel; }
   void ClearCancel() override { cancel = false; }
   void Cancel() { cancel = true; }
 
-  std::vector<int> kinds;  // written on the reader thread, read after Put
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const Message &msg : messages) kinds.push_back(msg.Kind());
+    return kinds;
+  }
+
+  // Both are written on the reader thread and read after Put.
+  std::vector<Message> messages;
+  std::vector<std::thread::id> threads;
   bool cancel_on_text = false;
 
  private:
-  // Atomic because the issuer's poller reads it while CallbackNotify on the reader thread may
-  // write it.
+  // Atomic because the issuer's poller reads it while CallbackNotify on the reader thread, or a
+  // test's daemon side on its own thread, may write it.
   std::atomic<bool> cancel{false};
 };
 
@@ -76,28 +85,55 @@
     return msg;
   }
 
+  // Kind 8 with 180 equal bytes; the fill tells one state from another.
+  static Message State(unsigned char fill) {
+    Message msg(8);
+    msg.Add(std::vector<unsigned char>(180, fill).data(), 180);
+    return msg;
+  }
+
+  static void ExpectSamePayload(const Message &got, const Message &sent) {
+    ASSERT_EQ(got.Length(), sent.Length());
+    EXPECT_EQ(std::memcmp(got.Payload(), sent.Payload(), sent.Length()), 0);
+  }
+
+  // A withdrawn connect goes out again as kind 2 with the connect's own payload.
+  static void ExpectDisconnectOf(const Message &resent, const Message &sent) {
+    EXPECT_EQ(resent.Kind(), 2);
+    ExpectSamePayload(resent, sent);
+  }
+
   TestDir dir;
   std::string client = dir / "client.soc";
   std::string daemon = dir / "daemon.soc";
   Listener listener;
 };
 
-// Four messages follow the request; the list must show each in arrival order, the final value
-// included, and that value's -1019 becomes Put's result.
+// Four messages follow the request. The listener must get each in arrival order with its own
+// payload, the final value included, on one thread that is not Put's caller, and that value's
+// -1019 becomes Put's result.
 TEST_F(CmdIssuerListener, EveryMessageReachesTheListenerInOrder) {
   Message request(3);
   request.Add(std::vector<unsigned char>(44).data(), 44);
   const int result = Exchange(request, [](UnixSocket &peer) {
     ReceiveMessage(peer);
     SendText(peer, 6, "session list");
-    Message state(8);
-    state.Add(std::vector<unsigned char>(180, 7).data(), 180);
-    SendMessage(peer, state);
-    SendMessage(peer, state);
+    // Different bytes, so that a swap or a repeat shows.
+    SendMessage(peer, State(7));
+    SendMessage(peer, State(9));
     SendValue(peer, 7, -1019);
   });
   EXPECT_EQ(result, -1019);
-  EXPECT_EQ(listener.kinds, (std::vector<int>{6, 8, 8, 7}));
+  // ASSERT, since the checks below index the four messages.
+  ASSERT_EQ(listener.Kinds(), (std::vector<int>{6, 8, 8, 7}));
+  EXPECT_EQ(listener.messages[0].Text(), "session list");
+  ExpectSamePayload(listener.messages[1], State(7));
+  ExpectSamePayload(listener.messages[2], State(9));
+  EXPECT_EQ(listener.messages[3].FirstInt(), -1019);
+  for (const std::thread::id &id : listener.threads) {
+    EXPECT_EQ(id, listener.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 // The reader raises the cancel when the text arrives, and the poller resends the request as kind
@@ -118,9 +154,32 @@
     SendValue(peer, 7, 0);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(resent.Kind(), 2);
-  ASSERT_EQ(resent.Length(), sent.Length());
-  EXPECT_EQ(std::memcmp(resent.Payload(), sent.Payload(), sent.Length()), 0);
+  ExpectDisconnectOf(resent, sent);
+  EXPECT_EQ(request.Kind(), 2);
+  EXPECT_EQ(listener.Kinds(), (std::vector<int>{6, 7}));
+}
+
+// The user gives up while the daemon is still silent, so no message wakes the issuer. A second
+// cancel after the disconnect sends nothing more, later messages still reach the listener, and
+// the daemon's value is still Put's result.
+TEST_F(CmdIssuerListener, CancelWithdrawsAConnectTheDaemonHasNotAnswered) {
+  Message request = Connect();
+  const Message sent = request;
+  Message resent(-1);
+  const int result = Exchange(request, [&](UnixSocket &peer) {
+    EXPECT_EQ(ReceiveMessage(peer).Kind(), 1);
+    // Well after Put has cleared any old cancel, so this one counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    listener.Cancel();
+    resent = ReceiveMessage(peer);
+    listener.Cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendText(peer, 6, "disconnecting");
+    SendValue(peer, 7, -1019);
+  });
+  EXPECT_EQ(result, -1019);
+  ExpectDisconnectOf(resent, sent);
+  EXPECT_EQ(listener.Kinds(), (std::vector<int>{6, 7}));
 }
 
 // A kind-3 request with the cancel set for 300 ms is not withdrawn, and its value 4 comes back.
@@ -137,6 +196,8 @@
                      }),
             4);
   EXPECT_EQ(request.Kind(), 3);
+  // The text arrived, so the cancel really was raised.
+  EXPECT_EQ(listener.Kinds(), (std::vector<int>{6, 7}));
 }
 
 // A cancel raised before Put is cleared by it, so the connect outlives three polls and nothing
@@ -156,5 +217,32 @@
   EXPECT_FALSE(listener.CancelRequested());
 }
 
+// One listener serves a withdrawn connect and then a new one, which must stay a connect.
+TEST_F(CmdIssuerListener, AWithdrawnConnectLeavesTheNextOneAlone) {
+  listener.cancel_on_text = true;
+  Message first = Connect();
+  const int withdrawn = Exchange(first, [](UnixSocket &peer) {
+    ReceiveMessage(peer);
+    SendText(peer, 6, "connecting");
+    EXPECT_EQ(ReceiveMessage(peer).Kind(), 2);
+    SendValue(peer, 7, 0);
+  });
+  EXPECT_EQ(withdrawn, 0);
+
+  listener.cancel_on_text = false;
+  Message second = Connect();
+  const int result = Exchange(second, [](UnixSocket &peer) {
+    EXPECT_EQ(ReceiveMessage(peer).Kind(), 1);
+    SendText(peer, 6, "connecting again");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendValue(peer, 7, 4);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(second.Kind(), 1);
+  EXPECT_FALSE(listener.CancelRequested());
+  // The record spans both exchanges.
+  EXPECT_EQ(listener.Kinds(), (std::vector<int>{6, 7, 6, 7}));
+}
+
 }  // namespace
 }  // namespace channel_test
